A call through a pointer is followed only when the domain's reference set holds an object descriptor. For a domain that keeps no reference sets, `(*&f)()` therefore leaves the state as it was at the call, although the expression itself names `f`, and the effects of `f` are lost to the caller. When the domain offers no object, such calls should be followed into the functions that the pointer expression names, also through typecasts and conditionals. A named function that is missing from the function table should be passed over without an error. Whatever objects the domain does supply should still decide.

In `do_function_call_rec`, a called expression with the id "dereference" is resolved by `get_reference_set` alone. The loop enters the first operand of every `object_descriptor` in the result and skips other values. If the set holds no descriptor, the loop does nothing and `new_state` stays as it was at the call, as the present comment says. The default `get_reference_set` of `abstract_domain_baset` just clears its result, so a domain that does not override it never gets past this point.

That is reasonable for `(*p)()`, where only the state can tell what `p` refers to. It is a real loss for a dereference of an `address_of` node whose operand is the symbol `f`, because the callee stands in the expression and no state is needed to find it. Missing it matters because the analysis is meant to over-approximate all executions, and the facts that `f` produces are not joined into the caller's state.

Take `(*&f)()` with `f` in the table and a domain that returns an empty set. Under the present lines `values` is empty, no callee is entered, and the call has no effect. Under the new lines `callees` starts empty, `get_named_functions` finds the `address_of` node and adds the symbol `f`, and the loop sends a copy of `new_state` through `f` and merges it back. For a dereference of `c ? &f : (T *)&g`, the present lines again do nothing, while the new ones collect `f` and then `g` and join the effects of both.

I keep the domain first and use the expression only as a fallback. A domain that tracks pointers may know more than the syntax does, for instance that only one arm of a conditional is possible, and adding the named functions to its answer would cost precision. The fallback therefore depends on `callees` being empty after the descriptors have been read. A descriptor for a NULL-object also counts as an answer: it goes into `callees` and has no effect, as today. A set with values but no descriptor among them does lead to the fallback.

The alternative is to rewrite `*&f` to `f` before the id is tested, but then the domain is never asked, and a function missing from the table ends in the "failed to find function" error. Today such a call passes quietly for a domain without reference sets. This matters most for the entry that analyses a single program, which hands an empty table to `fixedpoint`. So the collection checks `function_map` and leaves out names it does not find. The comment at that entry has to distinguish the two outcomes, since a direct call or a pointer that the domain resolves to a function still ends in the error there.

The walk has to be narrow. `has_subexpr` would find any `address_of` in the tree, including one inside the condition of a conditional, which is not a callee. I follow just the operand of a typecast and the second and third operands of an "if", and I test operand counts so that an incomplete node is ignored. Other pointers, such as a plain symbol, contribute nothing. With `c ? &f : p`, `f` is entered and `p` stays as unresolved as it is now.

Gathering the objects in `callees` first lets both sources share one loop. Each candidate still starts from a copy of `new_state` that includes the results of those before it, and each still goes through `do_function_call_rec`. A named function is thus entered like a direct call, and the handling of recursion there should apply unchanged. If both arms name the same function it is entered twice, which costs time but should add no wrong facts.

A test should use a domain with an empty reference set and check that facts assigned in `f` arrive behind `(*&f)()`, and likewise for a typecast and for both arms of a conditional. It should also pin down that a name missing from the table leaves the state unchanged without throwing, and that a descriptor from the domain takes precedence over the function named in the expression.

@@ -123,8 +123,9 @@
 void static_analysis_baset::operator()(const goto_programt &goto_program)
 {
   initialize(goto_program);
-  // With an empty table, a call to a named function ends in the "failed to find function" error,
-  // so this entry suits programs whose calls have been inlined.
+  // With an empty table, a direct call, or one whose pointer the domain resolves to a function,
+  // ends in the "failed to find function" error. A pointer like &f that the domain does not resolve
+  // is passed over. So this entry suits programs whose calls have been inlined.
   goto_functionst no_functions;
   fixedpoint(goto_program, no_functions);
 }
@@ -344,10 +345,35 @@
   }
 }
 
+// Collects the functions that a pointer names by itself, whatever the state: "&f" names f, a
+// typecast names what its operand names, and "c ? p : q" names what p and q name. Functions missing
+// from the table are left out, and any other pointer names nothing.
+static void get_named_functions(const exprt &pointer, const goto_functionst &goto_functions,
+                                std::list<exprt> &dest)
+{
+  const irep_idt &id = pointer.id();
+  const exprt::operandst &operands = pointer.operands();
+
+  if(id == "address_of" && operands.size() == 1)
+  {
+    const exprt &object = operands[0];
+    if(object.id() == "symbol" && goto_functions.function_map.count(object.get("identifier")) != 0)
+      dest.push_back(object);
+  }
+  else if(id == "typecast" && operands.size() == 1)
+    get_named_functions(operands[0], goto_functions, dest);
+  else if(id == "if" && operands.size() == 3)
+  {
+    get_named_functions(operands[1], goto_functions, dest);
+    get_named_functions(operands[2], goto_functions, dest);
+  }
+}
+
 // Resolves the called expression to functions and joins their effects into new_state. A symbol is
 // looked up directly, a conditional goes into both branches, and a dereference goes into the
-// objects the domain says it may refer to. For "c ? f : g" the state passes through f and g
-// separately and the results are merged.
+// objects the domain says it may refer to or, if the domain gives none, into the functions the
+// pointer names. For "c ? f : g" the state passes through f and g separately and the results are
+// merged.
 void static_analysis_baset::do_function_call_rec(locationt l_call, const exprt &function,
                                                  const exprt::operandst &arguments,
                                                  statet &new_state,
@@ -396,8 +422,7 @@
   }
   else if(id == "dereference")
   {
-    expr_listt values;
-    // If the set holds no object descriptor, new_state stays as it was at the call.
+    expr_listt values, callees;
     get_reference_set(l_call, function, values);
 
     for(const exprt &value : values)
@@ -405,13 +430,23 @@
       if(value.id() != "object_descriptor")
         continue;
       assert(value.operands().size() == 2);
-
+      // the first operand is the object itself
+      callees.push_back(value.op0());
+    }
+
+    // The domain knows best, so the expression is asked only when the set holds no object
+    // descriptor. If that gives nothing either, new_state stays as it was at the call.
+    if(callees.empty() && !function.operands().empty())
+      get_named_functions(function.op0(), goto_functions, callees);
+
+    for(const exprt &callee : callees)
+    {
       // Made anew per candidate from new_state, which by then includes the results of the
       // candidates before it.
       std::unique_ptr<statet> n2 = make_temporary_state(new_state);
-      // The first operand is the object itself: a function symbol is entered like a direct call,
-      // while a NULL-object, for example, has no effect.
-      do_function_call_rec(l_call, value.op0(), arguments, *n2, goto_functions);
+      // A function symbol is entered like a direct call, while a NULL-object, for example, has no
+      // effect.
+      do_function_call_rec(l_call, callee, arguments, *n2, goto_functions);
       merge(new_state, *n2);
     }
   }
